When a level's drawing cannot be read, vortigan_levelcheck skips that level's map as well, and the table still gives the level a row, with width 0 and no step, as if it had been measured. Under --table the run then fails without saying why.

An unreadable drawing should cost only the comparison with its markers, so the map is still measured and checked. A map that cannot be loaded should be marked as such in its table row. Under --table the reason should appear on stderr, and a drawing file that cannot be opened should be reported as that.

Each level has two inputs here: the drawing, a text file that goes through ParseLevelSource, and the map file, which the game's own world.LoadMap reads. The loop in main treats them as one. If ParseLevelSource fails, it records an error, sets unreadable and continues to the next level, so LoadMap is never called for that level. Yet Width, Pits and Step are all taken from world and not from the drawing.

The skipped level still appears in the table, because rows exist for all levels and PrintTable walks over every one of them. A row that was never filled keeps the defaults of TABLE_ROW. Width is 0, and since Step.Height is not above 0 the step column shows "-". A loaded level with no rise in its ground also shows "-" there, so nothing in the row clearly says that the measuring never happened.

The second half of the problem is silence. Error prints only when TableOnly is false, and otherwise just increments Errors. That is right for rule findings, which --table is meant to leave out. An unreadable file is not a rule finding, though, and it goes through the same function. The unreadable flag presumably decides the exit status under --table, so such a run fails with nothing but a row of defaults to explain it.

Take a stage2-1 whose map file is good but whose drawing is missing, run with --table. At present ReadFile does not check that the stream opened, so ParseLevelSource gets an empty string and fails. The row for stage2-1 shows width 0 and step "-", and no reason is printed. With the new behaviour stderr carries "stage2-1: error: the drawing cannot be read: cannot open" followed by the path, and the row holds the width, pits and step of the real map. The level still sets unreadable.

Now take a stage3-2 whose drawing is fine but whose map fails to load. At present --table shows the same row of defaults and stays quiet. Afterwards stderr says "stage3-2: error: the map file cannot be loaded", and the row has "-" in each measure column and "map not loaded" in the last one. There is nothing to measure in this case, so the continue after a failed LoadMap stays.

I want the reason on stderr under --table and on stdout otherwise. Someone who passes --table probably redirects stdout to a file or compares it with an earlier table, and an extra line there would break the promise that the table is printed alone. In a normal run the message belongs among the other error lines. A small ReadError function handles this: under --table it writes to stderr, and in both modes it then calls Error, which counts the failure and prints only when --table is off. No message comes out twice.

I considered making Error itself write to stderr under --table. With --design that would bring back the design-rule findings which --table deliberately hides, since DesignRule reports through Error then. Two separate functions keep the distinction between a broken rule and a broken input visible at the place where each is reported.

Once the loop carries on after a failed drawing, the marker checks need care. A LEVEL_SOURCE from a failed parse might hold some rows, and comparing markers against half a drawing would produce false errors on top of the real one. So ReadDrawing resets the source to an empty LEVEL_SOURCE when parsing fails, and it leaves the source untouched when the file cannot be opened. In both cases Rows is empty, and CheckMarker returns early on that, because the missing drawing has already been reported once.

An alternative is a separate bool in main, with a guard around each marker comparison. That spreads one fact over several call sites, and a comparison added later could easily miss it. Empty Rows already says the same thing, since a successful parse should give 15 rows. It still has to be checked that ParseLevelSource refuses a text without grid rows. If it accepted one, CheckMarker would now stay quiet about it. FindMarker is documented to return false when there is no marker, so any direct question about an empty drawing also gets the right answer.

ReadFile turns into ReadDrawing because opening and parsing fail for different reasons, and at present both reach the user in the parser's words. For a missing file the parser can only complain about empty text, which sends the reader to the wrong place. The prefix "the drawing cannot be read: " stays, and parse errors keep the parser's own message after it. Only the case of a file that does not open gets new wording.

In a normal run, a level with an unreadable drawing can now report more errors than before, because its map's rules are checked too. The run already counted an error for that level, so it cannot turn from passing to failing. The benefit is that one broken drawing no longer hides faults in the map behind it. For a level whose two files read well, Rows is filled and Loaded is true, so the early return and the placeholder row are never reached. The head comment says that --table passes whatever the rules find, which is still true, but it should also say that unreadable files fail the run and where the reason goes.

A test should pin down three runs with --table: all files good, one drawing missing, and one map missing. The first should leave stderr empty as far as this program writes to it. The second should exit with a failure, name the level and the path on stderr, and print the same table as the first. The third should differ from the first only in the row of the broken level, which should end in "map not loaded". A normal run with one malformed drawing should report that drawing once and add no complaint about its markers.

@@ -18,7 +18,9 @@
 //
 // After the rule lines a table gives each level's width, pits, highest
 // step, buried hats and ends. --table prints the table alone and passes
-// whatever the rules find.
+// whatever the rules find. A drawing or a map that cannot be read fails the
+// run either way; with --table the reason goes to stderr. Without its drawing
+// a level is still measured and checked, all but its markers.
 
 #include <cmath>
 #include <cstdio>
@@ -52,6 +54,15 @@
         std::printf("%s: error: %s\n", NAMES[level], what.c_str());
     }
     ++Errors;
+}
+
+// A level file that cannot be read is no rule's finding: the reason is given
+// with --table too, on stderr so that the table stays alone on stdout.
+void ReadError(int level, const std::string& what) {
+    if (TableOnly) {
+        std::fprintf(stderr, "%s: error: %s\n", NAMES[level], what.c_str());
+    }
+    Error(level, what);
 }
 
 // The rules the levels are being redrawn to meet: errors with --design,
@@ -107,6 +118,9 @@
 }
 
 void CheckMarker(int level, const LEVEL_SOURCE& source, char marker, const char* what, VECTOR2 p) {
+    if (source.Rows.empty()) {
+        return;  // the drawing could not be read, which is reported already
+    }
     int column, row;
     if (!FindMarker(source, marker, &column, &row)) {
         Error(level, std::string("the drawing has no '") + marker + "' for " + what);
@@ -152,6 +166,7 @@
 
 // One line of the table.
 struct TABLE_ROW {
+    bool Loaded = false;  // false: no map, so nothing below is measured
     int Width = 0;
     std::vector<PIT> Pits;
     STEP Step;
@@ -203,6 +218,11 @@
                 "right", "pits (column+width)");
     for (int level = 0; level < int(rows.size()); ++level) {
         const TABLE_ROW& r = rows[level];
+        if (!r.Loaded) {
+            std::printf("%-12s %5s %6s %6s %6s %6s  %s\n", NAMES[level], "-", "-", "-", "-", "-",
+                        "map not loaded");
+            continue;
+        }
         std::string step = "-";
         if (r.Step.Height > 0) {
             step = std::to_string(r.Step.Height) + "@" + std::to_string(r.Step.Column);
@@ -222,11 +242,21 @@
         "hats: buried/all\n");
 }
 
-std::string ReadFile(const std::string& path) {
+// Reads a level's drawing. On failure *error says why and *source has no
+// rows, so that nothing is held against half a drawing.
+bool ReadDrawing(const std::string& path, LEVEL_SOURCE* source, std::string* error) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        *error = "cannot open " + path;
+        return false;
+    }
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    if (!ParseLevelSource(s.str(), source, error)) {
+        *source = LEVEL_SOURCE();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -262,17 +292,19 @@
     for (int level = 0; level < LEVEL_COUNT; ++level) {
         LEVEL_SOURCE source;
         std::string error;
-        if (!ParseLevelSource(ReadFile(sources + "/" + NAMES[level] + ".txt"), &source, &error)) {
-            Error(level, "the drawing cannot be read: " + error);
+        // Only the markers need the drawing: without it the map is still
+        // measured and checked.
+        if (!ReadDrawing(sources + "/" + NAMES[level] + ".txt", &source, &error)) {
+            ReadError(level, "the drawing cannot be read: " + error);
+            unreadable = true;
+        }
+        if (!world.LoadMap(level, &hero)) {
+            ReadError(level, "the map file cannot be loaded");
             unreadable = true;
             continue;
         }
-        if (!world.LoadMap(level, &hero)) {
-            Error(level, "the map file cannot be loaded");
-            unreadable = true;
-            continue;
-        }
         TABLE_ROW& measures = table[level];
+        measures.Loaded = true;
         measures.Width = world.Width;
         measures.Pits = Pits(world);
         measures.Step = HighestStep(world);
